The command-line tests do not run --no on assign, undo or save-as, although scripts can pass it to decline a question. A fault in --no could therefore let one of these commands go ahead without any test failing. The opposite case is open too. The refusals of roster and edit-pairing, and the refusal of a month held by another program, are checked without --yes, so nothing here shows that --yes cannot override them. Please cover both: --no must decline as giving no answer does, and --yes must leave those refusals and FILE's bytes as they are.

The command line has two answer options, --yes and --no, and every command accepts them. Internally there are three policies, not two: giving neither option means the answer that cancels, and --yes and --no each have a policy of their own. The tests I am looking at exercise the first two when a question comes up. The assign row without an option expects " [No]" after the rest question, and the row after it passes "--yes" and expects " [Yes]". The undo rows follow the same pattern. The third policy has no row in either place.

That gap matters because the cancelling answer and an explicit No happen to give the same visible result for a yes/no question. A reader may assume that the row without an option also covers --no, but it does not. If --no were wired to the wrong policy, the row without an option would still print " [No]" and pass, while a script that passes --no to be safe would have its assignment saved.

For assign and undo, the table already has the right shape, so I only need rows. A second assign of pairing 0 on day 2, this time with "--no", must exit 1 with the question marked " [No]" and then "Previous Assignment that day". Nothing was saved by the row before it, so the state is the same and the same text is due. The row leaves the saved field at its default of false, so the table also checks that FILE's bytes do not move. The following row with "--yes" then still finds day 2 free.

The undo row works the same way, but it shows a little more. A declined undo keeps the transaction, so I can decline twice in a row: once with no option, and once with "--no". Both print the question with " [No]" and the "nothing undone" line. The "--yes" undo after them then still has something to undo. If the explicit No dropped the transaction, the new row or the one after it would fail.

For save-as, the present check runs the command once against an existing file and expects exit 1, the line ending in "already exists. Replace it? [No]", and unchanged bytes in the target. I put those three expectations in a loop over two argument lists, one without an option and one ending in "--no". I prefer the loop to a copied block, because both spellings must give the same text and a single statement of that text cannot drift apart. The "--yes" call after the loop still has to replace the file, so the target must survive both refusals first.

The other half is about refusals that are not questions. While a month is held, the present loop runs each changing command as it stands and requires exit 1 and an error that starts with "File in Use: ". It never tries an answer option. Someone could turn that message into a question such as whether to open the month anyway, and the default run would still be refused with the same beginning. Only a run with --yes would reveal that the lock can be bypassed. I therefore run each command three times, with no option, with "--yes" and with "--no", and keep the two expectations as they are. The byte comparison after the loop then covers all the runs.

For edit-pairing, a case with problems expects exactly "Errors in this Pairing at Index 000!: " plus the problems and a newline. Take the shared case that sets the credit to 85:01, whose problem text is "Credit ? ". Today one run is refused with that line. With the new lines, a second run with "--yes" must give status 1 and the same error text. The line carries no "[No]", so no question is being asked, and --yes has nothing to answer. The byte check that follows now comes after both runs.

The roster loop gets the same treatment for steps whose status is not 0. After the existing checks, the step runs again with "--yes" and must give the same status, error and output, and the file must still equal the bytes read before the step. I limit this to refused steps on purpose. A successful step changes the roster, so repeating it would shift positions and break the steps after it. A refused step leaves nothing behind, so running it twice is safe for the rest of the sequence.

I considered one separate test that compares runs with and without the options over a list of commands. It would need its own months and its own way of reaching each refusal, which these tests already set up. It would also compare one run with another instead of with the expected text, so a fault common to both would pass.

I do not pass --yes and --no together, because I would have to check what the parser does with that first. The existing expectations stay in force, and the program itself needs no change. The extra runs happen in-process on small files, so they probably add little time.

@@ -60,6 +60,9 @@
         // clang-format off
         {{"assign", "--crew", "1", "--pair", "0", "--day", "2"}, 1,
          asked + " [No]\n" + cant + "Previous Assignment that day\n"},
+        // --no declines as giving no answer does.
+        {{"assign", "--crew", "1", "--pair", "0", "--day", "2", "--no"}, 1,
+         asked + " [No]\n" + cant + "Previous Assignment that day\n"},
         {{"assign", "--crew", "1", "--pair", "0", "--day", "2", "--yes"}, 0,
          asked + " [Yes]\n", "", true},
         {{"history"}, 0, "", "Assign\t101\t02/06/2027\tTREMBLAY \xC3\x89LISE\n"},
@@ -71,6 +74,8 @@
         // Undoing the removal asks again; No keeps it to undo later.
         {{"remove", "--crew", "1", "--pair", "0", "--day", "2"}, 0, "", "", true},
         {{"undo"}, 1,
+         asked + " [No]\ntlines-cli: nothing undone; the transaction stays in the history\n"},
+        {{"undo", "--no"}, 1,
          asked + " [No]\ntlines-cli: nothing undone; the transaction stays in the history\n"},
         {{"undo", "--yes"}, 0, asked + " [Yes]\n", "", true},
         {{"undo"}, 0, "", "", true},
@@ -128,12 +133,19 @@
               {"build", file},
               {"save-for-viewer", file},
               {"edit-pairing", file, "--pair", "0", "--on", "09:00"}}) {
-            const test::CliRun run = RunCli(args);
-            EXPECT_EQ(run.status, 1) << args[0];
-            // A find result of 0 requires the refusal to begin with the file-in-use text, not
-            // merely contain it.
-            EXPECT_EQ(run.err.find("File in Use: " + file + "\nis open for editing by "), 0u)
-                << run.err;
+            // The lock is not a question, so neither answer option gets past it.
+            for (const char* answer : {"", "--yes", "--no"}) {
+                SCOPED_TRACE(args[0] + " " + answer);
+                std::vector<std::string> line = args;
+                if (*answer != '\0')
+                    line.push_back(answer);
+                const test::CliRun run = RunCli(line);
+                EXPECT_EQ(run.status, 1);
+                // A find result of 0 requires the refusal to begin with the file-in-use text, not
+                // merely contain it.
+                EXPECT_EQ(run.err.find("File in Use: " + file + "\nis open for editing by "), 0u)
+                    << run.err;
+            }
         }
         EXPECT_EQ(test::ReadAll(file), before);
         // Commands that only read the month still run while it is held.
@@ -207,6 +219,11 @@
         if (!c.problems.empty()) {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "Errors in this Pairing at Index 000!: " + c.problems + "\n");
+            // The refusal asks nothing, so --yes must not store the edit either.
+            args.push_back("--yes");
+            const test::CliRun toldYes = RunCli(args);
+            EXPECT_EQ(toldYes.status, 1);
+            EXPECT_EQ(toldYes.err, run.err);
             EXPECT_EQ(test::ReadAll(file), before);
             continue;
         }
@@ -475,11 +492,17 @@
     // replacing it.
     const std::string other = (dir.path() / "stopped.tl2").string();
     const std::string before = test::ReadAll(other);
-    // Without --yes the replace question is answered No and the existing file is left alone.
-    const test::CliRun refused = RunCli({"save-as", file, other});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "Tessara Lines: " + other + " already exists. Replace it? [No]\n");
-    EXPECT_EQ(test::ReadAll(other), before);
+    // With no answer option, and with --no, the replace question is answered No and the existing
+    // file is left alone.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"save-as", file, other},
+          std::vector<std::string>{"save-as", file, other, "--no"}}) {
+        SCOPED_TRACE(args.back());
+        const test::CliRun refused = RunCli(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, "Tessara Lines: " + other + " already exists. Replace it? [No]\n");
+        EXPECT_EQ(test::ReadAll(other), before);
+    }
     EXPECT_EQ(RunCli({"save-as", file, other, "--yes"}).status, 0);
     EXPECT_NE(test::ReadAll(other), before);
     // Kinds 1 and 3 are refused onto FILE itself even with --yes, so FILE keeps the good bytes.
@@ -545,6 +568,15 @@
         EXPECT_EQ(run.out, step.out);
         // A step changes FILE exactly when it succeeds.
         EXPECT_EQ(test::ReadAll(file) != before, step.status == 0);
+        // The refusals ask nothing, so --yes must not turn one into a change.
+        if (step.status != 0) {
+            args.push_back("--yes");
+            const test::CliRun toldYes = RunCli(args);
+            EXPECT_EQ(toldYes.status, step.status);
+            EXPECT_EQ(toldYes.err, step.err);
+            EXPECT_EQ(toldYes.out, step.out);
+            EXPECT_EQ(test::ReadAll(file), before);
+        }
     }
     tl::test::ScriptedInteraction ui;
     std::unique_ptr<ScheduleDocument> doc = OpenMonth(file, ui);
